Saved preference files carry a format number, but loading pays no attention to it. A file from a later build with a higher number is read as if it had today's layout, so values can be misread and the next save can overwrite the newer file. Such a file should be refused with a logged reason, kept aside like a damaged one, and the game should start from defaults.

Save() puts a "format" member with the value 1 next to "values", but the checks in Load() only ask whether the document is an object with a "values" object inside. The number is therefore written and then ignored. That is harmless while there is one layout, but the number exists for the day when a second one appears, and builds already in use by then have to react to it. A player who goes back to an older build would hit exactly this case.

Take a file holding {"format": 2, "values": {"level": {"int": 5}}}. Under the present lines problem stays empty, so Load() goes on to the entries and takes level as 5, whatever format 2 means by it. Anything that format 2 stores outside "values" is not looked at, and the next save writes a document with only "format" and "values" and labels it 1. With the check in place, problem becomes "format 2 is newer than 1" and the entries are not read. The same file with format 1 leaves problem empty and loads as it does today.

I report this through problem instead of adding a separate exit, because damaged files already go that way. That path probably moves the file aside, clears the map and logs the reason, which is the treatment wanted here; I still have to check that it needs nothing more than a non-empty problem. Reading what looks familiar and keeping only a copy would be gentler, but a raised number says that the meaning of the entries may have changed, so guessing is the wrong default for stored settings.

The format check has to come before the "values" check. A later layout might not have a "values" object at all, and {"format": 2, "entries": {}} would then be logged as having no "values" object, which hides the real cause. I refuse only numbers above the current one. A file without "format", or with something there that is not a number, loads as before, because rejecting it would cost a player settings that are readable today. Comparing as double also covers 2.0 and integers too large for an int without a conversion that wraps. A document that is not an object is safe as well: find() returns end() for it, and the existing check still gives its own reason.

Save() should take the number from the same constant that the check uses, so that the two cannot drift apart when the layout changes; the bytes written stay the same. A test should pin down that format 2 yields defaults, leaves the original content in the file kept aside, and logs the format as the reason, also when "values" is absent. It should also confirm that format 1 and a missing "format" still load their entries.

@@ -32,6 +32,21 @@
 
 // A store holds a few dozen short entries; anything near this size is not one of ours.
 constexpr JsonLimits kLimits{.maxBytes = size_t{4} * 1024 * 1024, .maxDepth = 8};
+
+// The layout number that Save() writes and the highest one that Load() accepts. Raise it when a
+// build that knows only the present layout would misread the new one.
+constexpr int kFormat = 1;
+
+// The reason to refuse a document of a later layout, or an empty string when there is none. Load()
+// sets such a file aside like a damaged one, so that the next save does not overwrite it. A missing
+// "format", or one that is not a number, is let through: the entries are checked one by one anyway.
+// Compared as double, so a number too large for an int cannot wrap to a small one.
+std::string FormatProblem(const json& doc) {
+    // On anything but an object, find() gives end().
+    auto it = doc.find("format");
+    if (it == doc.end() || !it->is_number() || it->get<double>() <= kFormat) return {};
+    return "format " + it->dump() + " is newer than " + std::to_string(kFormat);
+}
 
 // Call only for integer JSON numbers. Unsigned values are read as such because one above the
 // signed 64-bit maximum would turn negative otherwise. With a 32-bit int, 2147483647 fits and
@@ -86,9 +101,13 @@
         detail = ": " + error;
     } else {
         doc = std::move(*parsed);
+        // Checked first: a later layout may have no "values" object, and the log should then name
+        // the format as the cause.
+        problem = FormatProblem(doc);
         // contains() must come before doc["values"], since operator[] on a mutable object inserts
         // a missing key.
-        if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
+        if (problem.empty() &&
+            (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()))
             problem = "no \"values\" object";
     }
     if (problem.empty()) {
@@ -175,7 +194,7 @@
             v);
         values[key] = std::move(entry);
     }
-    std::string text = json{{"format", 1}, {"values", values}}.dump(1);
+    std::string text = json{{"format", kFormat}, {"values", values}}.dump(1);
 
     std::error_code ec;
     // The error is not checked here: if the folder could not be made, the open below fails and
